The gx::Value tests leave several edge inputs open. Doubles saturate in the conversion table only at values far past the int range, texts such as "0.0" or " false" have no stated truth value, and number parsing is not pinned for a lone sign, blank text or a leading zero. Null text is checked for kind and text alone. Keeping the container on copy assignment, self-assignment and writable access are each tried with one kind of value. Please pin the expected behaviour for these inputs, so a regression at the edges fails a test. Gx::Value itself should not change.

The conversion table pins double saturation with -3e12, which lies about three orders of magnitude below the lowest int. The float row two places before it, whose text is 100000002004087734272.0000000, is even further out on the other side. Such rows prove that a clamp exists, but not where it starts. A clamp that begins a few thousand too early, or a little too late, gives the same answers for both of them.

I therefore want values right at the edge. For the double 2147483646.0 the correct int is 2147483646 and its low byte is 254, while 2147483648.0 has to give INT_MAX and 255. On the negative side, -2147483647.0 stays as it is and its low byte is 1, whereas -2147483649.0 becomes INT_MIN with byte 0. The present rows say nothing about these four inputs. With the new rows, a clamp that is off by even one whole number on the inside changes an expected int and an expected byte.

I use doubles for this and not floats. A double holds all four numbers exactly, but a float near two to the power of 31 can only step by 128 or more, so neighbouring integers collapse into one value. The asFloat column in the new rows does round that way, which is harmless because the expected literal rounds in the same manner. The limits themselves need no row of their own, since clamping and plain conversion agree there.

The string rows have a similar blind spot around asBool. "0" and "false" are false, "False" and "no" are true, and the rule behind them is an exact text match. Someone could replace that match with a numeric test, or trim the text first, and find it natural. "0.0", "00", " false" and "0 " are the inputs that separate these readings. Each converts to the number zero, yet each is true, because none of them is exactly one of the two false texts.

The text table next to "x12" covers input that does not begin with a number, but not input that begins like one and then stops. A lone "-", the text "- 5" and a run of blanks all have to give zero in each numeric column. "-.5" is different: integer reading stops at the dot and gives 0, while the float and double columns give -0.5. These follow from reading text as atoi and atof do, which is the rule the table already applies.

"010" deserves its own row. Decimal reading gives 10, while a parser that detects the base from a prefix would give 8, and the difference would show only in the byte and int columns. I leave out hexadecimal text and words such as "inf" or "nan". Whether those are accepted probably depends on the conversion routine underneath, and I do not want to turn an accident into a promise.

For null text, the present checks establish the STRING kind and an empty asString. A value of kind none also gives empty text, so what matters to a caller is that the null case behaves like a real empty string. I compare it with Value("") and with Value::Null, then check that asBool is true and asInt is 0. The truth value is the surprising part, because none is false and an empty string is true.

The copy assignment test shows that a map target keeps its map object, and it replaces one entry with another. An empty source is the natural case in which an implementation might take a shortcut and drop the container. I check the kind before I compare addresses. The non-const asValueMap creates an empty map on a value of another kind, so without that check a dropped container could be recreated quietly, possibly even at the same address.

The same rule is declared for every container kind, so the vector and the int-key map deserve it too. The header says that a target already holding the source's container kind keeps its container object. For the vector I assign a shorter source: a target holding 1 and 2 receives a vector with just 3, and has to end with size 1 at the same address. For the int-key map, key 1 has to disappear and key 2 has to arrive. Both sources are named const values, so the copy form is used and not the move form.

Self-assignment is checked with the int 3, which is the harmless case, because there is no owned object to lose. With a vector, an implementation that clears the target's container before reading the source would empty itself. I put "a" and "b" into the same value, assign it through the alias again, and expect two elements with "b" still in second place. Calling asValueVector on a value that lost its kind gives an empty vector, so the size check catches that failure as well.

Writable access on the wrong kind is exercised around the new lines by a map, and the ending check guards ValueMapNull against being written to. The vector and int-key forms can go wrong in exactly the same way. I let the value that is now a map become a vector, and let a none value become an int-key map, so the starting point varies too. After each write I check the kind and the stored element, and that the matching shared container is still empty.

I prefer to extend the existing tests over writing a separate one for edge cases. The tables already run each row through the conversions and name it in a failure message, and the ownership tests already hold the values I need. No existing expectation is loosened, and no behaviour of Value changes. Every new expectation comes from the rules stated in the tests or in the header, so a failure here would point to a real departure from them.

@@ -47,6 +47,16 @@
       {"double 0.1", Value(0.1), 0, 0, 0.1f, 0.1, true, "0.1000000000000000"},
       {"double -3e12 saturates", Value(-3e12), 0, -2147483647 - 1, -3e12f, -3e12, true,
        "-3000000000000.0000000000000000"},
+      // One whole number inside each int limit and one past it. A double holds all four exactly, so
+      // a clamp that starts too early or too late shows here.
+      {"double 2147483646", Value(2147483646.0), 254, 2147483646, 2147483646.0f, 2147483646.0, true,
+       "2147483646.0000000000000000"},
+      {"double 2147483648 saturates", Value(2147483648.0), 255, INT_MAX, 2147483648.0f, 2147483648.0, true,
+       "2147483648.0000000000000000"},
+      {"double -2147483647", Value(-2147483647.0), 1, -2147483647, -2147483647.0f, -2147483647.0, true,
+       "-2147483647.0000000000000000"},
+      {"double -2147483649 saturates", Value(-2147483649.0), 0, INT_MIN, -2147483649.0f, -2147483649.0, true,
+       "-2147483649.0000000000000000"},
       {"bool true", Value(true), 1, 1, 1.0f, 1.0, true, "true"},
       {"bool false", Value(false), 0, 0, 0.0f, 0.0, false, "false"},
       {"string 2.5", Value("2.5"), 2, 2, 2.5f, 2.5, true, "2.5"},
@@ -55,6 +65,11 @@
       {"string false", Value("false"), 0, 0, 0.0f, 0.0, false, "false"},
       {"string False", Value("False"), 0, 0, 0.0f, 0.0, true, "False"},
       {"string no", Value("no"), 0, 0, 0.0f, 0.0, true, "no"},
+      // The false texts match exactly: other spellings of zero and padded text are true.
+      {"string 0.0", Value("0.0"), 0, 0, 0.0f, 0.0, true, "0.0"},
+      {"string 00", Value("00"), 0, 0, 0.0f, 0.0, true, "00"},
+      {"string padded false", Value(" false"), 0, 0, 0.0f, 0.0, true, " false"},
+      {"string padded 0", Value("0 "), 0, 0, 0.0f, 0.0, true, "0 "},
       {"string empty", Value(""), 0, 0, 0.0f, 0.0, true, ""},
       {"string 1.123456789", Value("1.123456789"), 1, 1, 1.1234567f, 1.1234567, true, "1.123456789"},
       {"vector", Value(ValueVector{Value(1)}), 0, 0, 0.0f, 0.0, false, ""},
@@ -101,6 +116,13 @@
       {"-1e400", 255, -1, -kInfF, -kInf},
       {"1e-400", 1, 1, 0.0f, 0.0},
       {"x12", 0, 0, 0.0f, 0.0},
+      // A sign without digits right after it, and blanks alone, are no number.
+      {"-", 0, 0, 0.0f, 0.0},
+      {"- 5", 0, 0, 0.0f, 0.0},
+      {"   ", 0, 0, 0.0f, 0.0},
+      // Integer reading stops at the dot, and a leading zero does not mean octal.
+      {"-.5", 0, 0, -0.5f, -0.5},
+      {"010", 10, 10, 10.0f, 10.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +156,11 @@
   Value value(static_cast<const char*>(nullptr));
   EXPECT_EQ(value.getType(), Value::Type::STRING);
   EXPECT_EQ(value.asString(), "");
+  // It behaves as any other empty string, which is true, while none is false.
+  EXPECT_EQ(value, Value(""));
+  EXPECT_NE(value, Value::Null);
+  EXPECT_TRUE(value.asBool());
+  EXPECT_EQ(value.asInt(), 0);
 }
 
 // A description starts and ends with a newline, so a value of kind none is just those two. The
@@ -186,6 +213,32 @@
   target = ValueMap{{"assigned", Value(4)}};
   EXPECT_EQ(&target.asValueMap(), container);
   EXPECT_EQ(target.asValueMap().size(), 1u);
+
+  // An empty source empties the map but does not drop it. The kind is checked first, because
+  // asValueMap() would make a new map for a value that had lost its own.
+  const Value empty(ValueMap{});
+  target = empty;
+  ASSERT_EQ(target.getType(), Value::Type::MAP);
+  EXPECT_EQ(&target.asValueMap(), container);
+  EXPECT_TRUE(target.asValueMap().empty());
+
+  // The other container kinds follow the same rule. The vector shrinks, so an element left over
+  // from the old contents would show in the size.
+  Value list(ValueVector{Value(1), Value(2)});
+  const ValueVector* elements = &list.asValueVector();
+  const Value shorter(ValueVector{Value(3)});
+  list = shorter;
+  EXPECT_EQ(&list.asValueVector(), elements);
+  ASSERT_EQ(list.asValueVector().size(), 1u);
+  EXPECT_EQ(list.asValueVector()[0].asInt(), 3);
+
+  Value numbered(ValueMapIntKey{{1, Value("old")}});
+  const ValueMapIntKey* entries = &numbered.asIntKeyMap();
+  const Value replacement(ValueMapIntKey{{2, Value("new")}});
+  numbered = replacement;
+  EXPECT_EQ(&numbered.asIntKeyMap(), entries);
+  EXPECT_EQ(numbered.asIntKeyMap().count(1), 0u);
+  EXPECT_EQ(numbered.asIntKeyMap().at(2).asString(), "new");
 }
 
 // In each step the source lives inside the container that the assignment is about to drop. The
@@ -217,6 +270,11 @@
   // Assigning a value to itself must keep it; clearing the target first would lose the 3.
   self = alias;
   EXPECT_EQ(self.asInt(), 3);
+  // The same with a container, where source and target own one and the same vector.
+  self = Value(ValueVector{Value("a"), Value("b")});
+  self = alias;
+  ASSERT_EQ(self.asValueVector().size(), 2u);
+  EXPECT_EQ(self.asValueVector()[1].asString(), "b");
 }
 
 // The assigned type decides the new kind, whatever was held before. The steps go from container to
@@ -251,6 +309,19 @@
   // The write above must have gone into the value's own map. Had the shared empty map been handed
   // out for writing, every later const access would see the key.
   EXPECT_TRUE(gx::ValueMapNull.empty());
+
+  // The other two kinds behave alike, whether the value held a container or nothing before.
+  text.asValueVector().push_back(Value(2));
+  EXPECT_EQ(text.getType(), Value::Type::VECTOR);
+  ASSERT_EQ(text.asValueVector().size(), 1u);
+  EXPECT_EQ(text.asValueVector()[0].asInt(), 2);
+  EXPECT_TRUE(gx::ValueVectorNull.empty());
+
+  Value none;
+  none.asIntKeyMap()[3] = Value(4);
+  EXPECT_EQ(none.getType(), Value::Type::INT_KEY_MAP);
+  EXPECT_EQ(none.asIntKeyMap().at(3).asInt(), 4);
+  EXPECT_TRUE(gx::ValueMapIntKeyNull.empty());
 }
 
 // An empty source shows that the entries were moved and not copied, which spares a deep copy of a
